A lane on the soul dashboard shows how many of its steps are done, but nothing about the gaps its steps carry. To learn whether a lane has a critical gap or an open question, a user has to look through its cards one by one.

Each lane map should also report its gaps: `gapCount`, a short `gapText` such as "2 critical, 1 question", and a `gaps` list with one entry per kind present, most serious first. Each entry should be drawable like the card badge and say which steps it covers. Existing lane and step values stay as they are.

The lane map that QML receives describes progress only: `countText`, `fraction` and `fillWidth` all come from the done count. Gap information exists one level down, where each step map carries `gapGlyph`, `gapCircle`, `gapGlyphColour` and `gapTooltip`. A lane header therefore cannot say that something in the lane is blocked unless QML walks the `steps` list and counts for itself.

Counting in QML is the obvious alternative, and I reject it because this model exists so that QML needs no logic of its own, as the comment at the top says. It would also be awkward, because the step maps carry the glyph and the colours of a gap rather than its kind. QML would have to recognise a critical gap by its "!" or its red circle, and that breaks as soon as somebody restyles a badge.

So the rollup belongs in `laneEntry`, next to the progress values. I add three keys to its map. `gapCount` is the number of steps with a gap, `gapText` is a one-line summary, and `gaps` is a list of maps, one per kind of gap present. A property for the whole workflow would need a declaration in the header, whereas extra keys in an existing map need none, and callers that look up today's keys still find the same values under them.

The real design question is where the kinds and their order live. At present `gapStyle` is a chain of three comparisons with a fallback, and it knows only glyphs and colours. If the rollup had its own list of kinds, a fourth kind added to one place could be forgotten in the other, and the lane would then call a gap "other" while its card shows a proper badge. I prefer one table, `gapKinds`, that holds the key, the singular and plural words and the `GapStyle`, in order of seriousness.

With that table, `gapStyle` becomes a lookup. The glyphs and colours move over unchanged: "!" on `stressRed()`, "?" in black on yellow, the light bulb on blue, and a bullet on `SoulPalette::textDim()` for anything else. The last table entry plays the role of the old final return, so `gapKindIndex` returns the last index when no key matches. An input of "critical" gives the same style as before, and so does an empty string, which still ends at the bullet.

The fallback entry needs a key of its own so that the lane entry can name its kind, and I use "other". If a document literally contains "other" as its gap text, the present lines fall through to the bullet, and the table reaches the same bullet by matching the key. Matching stays exact and case-sensitive, so "Critical" counts as other in the lane, just as its card draws a bullet today. It would be worse if the lane and the card disagreed about it.

A lane counts a step when `step.gap` holds a value. I do not skip steps that are already done. A gap on a finished step is still recorded in the document, and the card's badge depends on the gap rather than on the done flag. If the lane left those out, a user could see three badges under a header that says two, which looks like a bug. The count is therefore the number of gaps present and makes no claim about unfinished work.

Each entry in `gaps` carries `glyph`, `circle` and `glyphColour` from the same `GapStyle` that the cards use, so a chip in the lane header looks like the badge it stands for. It also has `kind`, `count` and `text`, and a `tooltip` with one line per step, so that a user can find the card in question. A line is the step's name, a colon and the gap's note.

For the name I take the title, then the label, then the id. According to the data header only the id is a required key of a step, so title and label can be empty, and a tooltip line that begins with a bare colon would help nobody. For the note I move the existing "Gap" fallback out of the step map into `gapNoteText`, which both the card and the lane then call. The card's `gapTooltip` keeps its result: the note, or "Gap" when the note is empty.

As an example, take a lane with three steps. The first is titled "Brief" and has the gap "critical" with the note "No owner". The second has no title, the label "Draft", the gap "question" and no note. The third has no gap. Under the present lines the lane map holds its progress values and the three step maps, and looking up `gapText` yields an invalid `QVariant`. Under the new lines `gapCount` is 2 and `gapText` is "1 critical, 1 question". The `gaps` list has two entries whose tooltips are "Brief: No owner" and "Draft: Gap".

The second example concerns order and plurals. Suppose the steps carry "idea", "question", "critical" and "question" in that order. The rollup goes by the table and not by the steps, so `gapText` reads "1 critical, 2 questions, 1 idea". "critical" and "other" read the same in singular and plural, which is why the table stores both words instead of appending an "s". Within one kind, the tooltip lines keep the order of the steps in the lane.

A lane without gaps, including a lane without steps, gets a `gapCount` of 0, an empty `gapText` and an empty `gaps` list. The keys are always present, so a QML binding never reads `undefined` and can simply hide the row when the count is 0. Kinds with no steps are left out of the list, so a chip that reads "0 ideas" cannot occur.

The cost is small. The rollup makes one pass over the lane's steps and compares each gap with at most four keys, and the table is a function-local static that is built on first use, like `stressRed`. I keep it inside a function because it reads colours from `SoulPalette`, and initialising it at namespace scope would raise the question of static initialisation order between source files. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

A test should pin the two examples above, the lane without gaps, and an unknown gap text that ends up as "1 other" with the bullet. It should also check that an entry's `glyph` and `circle` equal what `gapStyle` returns for the same kind, because that agreement is the reason for sharing the table. The existing checks on `gapStyle`, `stepEntry` and `fillWidth` should hold without modification. The header's description of `laneEntry` lists the map's keys and will need the three new names in a follow-up, and until then the comment inside `laneEntry` documents them.

@@ -3,14 +3,16 @@
  * m_loadError from SoulDocument::load. Every derived property (state, header, readiness, lanes) is
  * recomputed from the first workflow on each read, and all are announced together through
  * soulChanged. The static rule functions turn lanes and steps into QVariantMaps with display-ready
- * text and colours, so QML needs no logic of its own. Expanded cards live in a set of step ids
- * that toggleStep flips, independently of loading.
+ * text and colours, so QML needs no logic of its own. Each lane also sums up the gaps of its steps
+ * by kind, drawn from the same table as the badges on the cards. Expanded cards live in a set of
+ * step ids that toggleStep flips, independently of loading.
  */
 #include "SoulDashboardModel.h"
 
 #include "Platform/Graphemes.h"
 #include "Souls/DriftBridgeService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,107 @@
     // priority colour, so the two always match.
     static const QColor colour = QColor::fromRgbF(1.0f, 0.32f, 0.32f);
     return colour;
+}
+
+// One kind of gap a step can carry: the text that names it in the document, the words that follow
+// a count of it, and the badge it is drawn with.
+struct GapKind
+{
+    QString key;
+    QString singular;
+    QString plural;
+    SoulDashboardModel::GapStyle style;
+};
+
+const QList<GapKind> &gapKinds()
+{
+    // Most serious first; a lane lists its gaps in this order. The last entry stands for every gap
+    // text that the entries before it do not name.
+    static const QList<GapKind> kinds = {
+        {QStringLiteral("critical"),
+         QStringLiteral("critical"),
+         QStringLiteral("critical"),
+         {QStringLiteral("!"), stressRed(), Qt::white}},
+        {QStringLiteral("question"),
+         QStringLiteral("question"),
+         QStringLiteral("questions"),
+         {QStringLiteral("?"), QColor::fromRgbF(1.0f, 0.84f, 0.25f), Qt::black}},
+        {QStringLiteral("idea"),
+         QStringLiteral("idea"),
+         QStringLiteral("ideas"),
+         {QStringLiteral("\U0001F4A1"), QColor::fromRgbF(0.27f, 0.54f, 1.0f), Qt::white}},
+        {QStringLiteral("other"),
+         QStringLiteral("other"),
+         QStringLiteral("other"),
+         {QStringLiteral("\u2022"), SoulPalette::textDim(), Qt::white}},
+    };
+    return kinds;
+}
+
+qsizetype gapKindIndex(const QString &gap)
+{
+    // Exact match only, so "Critical" in the data counts as "other".
+    const QList<GapKind> &kinds = gapKinds();
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&gap](const GapKind &k) { return k.key == gap; });
+    return known != kinds.end() ? qsizetype(known - kinds.begin()) : kinds.size() - 1;
+}
+
+QString gapNoteText(const SoulStep &step)
+{
+    return step.gapNote.isEmpty() ? QStringLiteral("Gap") : step.gapNote;
+}
+
+QString stepName(const SoulStep &step)
+{
+    // Title and label may both be empty in a valid document; the id is what remains.
+    if (!step.title.isEmpty())
+        return step.title;
+    return step.label.isEmpty() ? step.id : step.label;
+}
+
+// The gaps of one lane: how many steps have one, a line such as "2 critical, 1 question", and one
+// map per kind present.
+struct GapRollup
+{
+    qint64 count = 0;
+    QString text;
+    QVariantList groups;
+};
+
+GapRollup gapRollup(const SoulLane &lane)
+{
+    const QList<GapKind> &kinds = gapKinds();
+    // One list of tooltip lines per kind, at the kind's index in the table. Done steps count too,
+    // because their cards show the badge as well.
+    QList<QStringList> notes(kinds.size());
+    for (const SoulStep &step : lane.steps) {
+        if (step.gap)
+            notes[gapKindIndex(*step.gap)].append(stepName(step) + QStringLiteral(": ") + gapNoteText(step));
+    }
+
+    GapRollup rollup;
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const qint64 count = notes.at(i).size();
+        // Kinds without a step are left out, so no "0 ideas" is ever shown.
+        if (count == 0)
+            continue;
+        const GapKind &kind = kinds.at(i);
+        const QString text = QString::number(count) + QLatin1Char(' ') + (count == 1 ? kind.singular : kind.plural);
+        rollup.count += count;
+        parts.append(text);
+        rollup.groups.append(QVariantMap{
+            {QStringLiteral("kind"), kind.key},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("glyph"), kind.style.glyph},
+            {QStringLiteral("circle"), kind.style.circle},
+            {QStringLiteral("glyphColour"), kind.style.glyphColour},
+            {QStringLiteral("tooltip"), notes.at(i).join(QLatin1Char('\n'))},
+        });
+    }
+    rollup.text = parts.join(QStringLiteral(", "));
+    return rollup;
 }
 
 } // namespace
@@ -173,15 +276,10 @@
 
 SoulDashboardModel::GapStyle SoulDashboardModel::gapStyle(const QString &gap)
 {
-    if (gap == QLatin1String("critical"))
-        return {QStringLiteral("!"), stressRed(), Qt::white};
-    if (gap == QLatin1String("question"))
-        return {QStringLiteral("?"), QColor::fromRgbF(1.0f, 0.84f, 0.25f), Qt::black};
-    if (gap == QLatin1String("idea"))
-        return {QStringLiteral("\U0001F4A1"), QColor::fromRgbF(0.27f, 0.54f, 1.0f), Qt::white};
-    // Any other value falls back to a bullet in textDim, including the empty string used for a
-    // step without a gap; stepEntry still reports hasGap false for those.
-    return {QStringLiteral("\u2022"), SoulPalette::textDim(), Qt::white};
+    // Any value the table does not name gets its last entry, a bullet in textDim. That includes
+    // the empty string used for a step without a gap; stepEntry still reports hasGap false for
+    // those.
+    return gapKinds().at(gapKindIndex(gap)).style;
 }
 
 QColor SoulDashboardModel::priorityColour(const QString &priority)
@@ -201,8 +299,12 @@
     steps.reserve(lane.steps.size());
     for (const SoulStep &step : lane.steps)
         steps.append(stepEntry(step));
+    const GapRollup gaps = gapRollup(lane);
     // "editable" is the negation of zoruvizLocked, countText reads like "3/4", and fillWidth
-    // scales progressBarWidth by the fraction.
+    // scales progressBarWidth by the fraction. gapCount is the number of steps with a gap, gapText
+    // reads like "2 critical, 1 question", and gaps holds one map per kind present, most serious
+    // first: kind, count, text, glyph, circle, glyphColour and a tooltip with one line per step.
+    // Without gaps they are 0, empty and an empty list.
     return {
         {QStringLiteral("id"), lane.id},
         {QStringLiteral("name"), lane.name},
@@ -212,6 +314,9 @@
         {QStringLiteral("countText"), QStringLiteral("%1/%2").arg(done).arg(lane.steps.size())},
         {QStringLiteral("fraction"), fraction},
         {QStringLiteral("fillWidth"), progressBarWidth * fraction},
+        {QStringLiteral("gapCount"), gaps.count},
+        {QStringLiteral("gapText"), gaps.text},
+        {QStringLiteral("gaps"), gaps.groups},
         {QStringLiteral("steps"), steps},
     };
 }
@@ -242,7 +347,7 @@
         {QStringLiteral("gapGlyph"), gap.glyph},
         {QStringLiteral("gapCircle"), gap.circle},
         {QStringLiteral("gapGlyphColour"), gap.glyphColour},
-        {QStringLiteral("gapTooltip"), step.gapNote.isEmpty() ? QStringLiteral("Gap") : step.gapNote},
+        {QStringLiteral("gapTooltip"), gapNoteText(step)},
     };
 }
 
